The vacation adjustment tests leave calendar and plan boundaries unchecked. No vacation runs from December into January, the plan listing is checked for July alone, and the worked-day table has no month lying wholly inside a longer vacation. An employee without plans is not tried either. A mistake in a year or in a plan's first or last month could therefore change someone's pay unnoticed. Please cover these cases with exact expectations: the turn of the year, plans that start, end or are cancelled around the vacation, and a vacation with no plans.

The worked-day table ends with rows such as July 2 to 31, a June that precedes its vacation, and a leap February whose vacation stops on the 29th. The plan listing test compares the full records of 2025-07 and stops there. Both are good checks, but errors in month arithmetic tend to sit at the edges, and several edges are still open: a change of year, a month in the middle of a vacation, a month after it, and the months on either side of a plan's life.

The turn of the year matters most to me. A vacation from 2025-12-10 to 2026-01-08 paid in 2025-11 touches three months in two years. `registrar_ferias` accepts payment in the start month or the month before, so this is an ordinary registration. If the calculation took a label's year from the payment month, the January rent would read "01/2025", and nothing in the worked-day table would notice. The new test expects "Aluguel de 01/2026 (antecipado nas férias)" on the November line and "11/2025" on the line that takes the rent back from January.

The amounts in that test can be worked out by hand. December keeps 9 of 30 days, so a credit of 30000 is worth 9000 and its adjustment is -21000. January loses 8 days and keeps 22, so the credit is worth 22000 and the adjustment is -8000. The rent of 50000 is due in three months, so the net is 400000 - 50000 - 150000 = 200000. I also pin `competencias`, because it shows directly that January 2026 follows December 2025.

For day counting I extend the existing table instead of writing another test, since its loop already runs each row under the default base, "30", "mes" and the uppercase spelling. January 31 to March 1, 2025 is exactly 30 days and encloses February, which must have 0 worked days under both bases. March then has 29 of 30 or 30 of 31. December 20 to January 18 gives 19 of 30 or 19 of 31 in December, and 12 of 30 or 13 of 31 in January.

Three more rows cover smaller edges. July 10 to 14 starts and ends inside the month, leaving 25 of 30 or 26 of 31. August after a July vacation must be whole, 30 of 30 or 31 of 31. In 2028, February 28 is not the last day of the month, so a vacation from February 10 to 28 takes 19 days and leaves 11 of 30 or 10 of 29. If the code treated the 28th as the end of every February, it would extend the vacation to day 30 and give 9 instead of 11. The comment below the table states the rule that only reaching the end of February has this effect.

The listing test already stores plans with different lives, so asking the same data about the neighbouring months costs little. In June the list should be grat 100, passage 300, aluguel 500, other2 600 and comp_mes 700. The plan cancelled from July and the plan ending in June are both still live there, while bonif and xyz have not started. In August passage returns with 300, because its held item belongs to July, and vale shows the 1000 of its own August item. December 2024 precedes each plan of this employee and must be empty.

For those months I compare only rubric and amount, through a small static helper beside `lines`. The July expectation already fixes the whole record, including kind, type and label. Repeating that JSON twice more would bury the question being asked, which is which plans the month has. A bare size check would be shorter, but it could pass with the wrong plan in the list.

Listing and calculation should agree about a plan's life, so one more test follows the same boundaries through `calc`. It first runs a vacation of an employee without plans: no adjustments, no debits, and a net of 400000 - 50000 = 350000. Then it adds a credit ending in July, a rent starting in August and a debit cancelled from August. The credit is cut by 21000 in July alone, the rent moves from August alone, and the 700 debit moves from July alone.

The debits in that case are 700 for June, 700 for July and 50000 for August, which makes 51400 and a net of 298600. Pinning both totals matters, because a debit wrongly counted in a month outside its plan's life might otherwise show only as a wrong amount on the payslip. Using the same vacation row before and after the plans exist also shows that the figures come from the plans as they stand at the time of the call.

I leave out one combination on purpose. When a vacation starts on the 31st, the 30-day base counts the start month as fully worked, and I do not know from these tests whether a credit then gets a zero line or no line at all. That needs checking in the implementation first, so January 31 to March 1 appears only in the day count. The rest follows from rules that the tests already state, so I expect the program to satisfy these checks as it stands, and no production code has to change.

@@ -39,6 +39,13 @@
   std::string base() {
     Payroll book = this->book();
     return book.db(false, [&](Payroll::Connection& c) { return book._base_ferias(c); });
+  }
+  // The listed values as "rubric cents", for checks of which plans a month has.
+  static std::vector<std::string> amounts(const Json& ocorrencias) {
+    std::vector<std::string> out;
+    for (const Json& o : ocorrencias)
+      out.push_back(o["rubric"].get<std::string>() + " " + std::to_string(o["cents"].get<std::int64_t>()));
+    return out;
   }
   // The adjustments as "competence rubric cents label" lines.
   static std::vector<std::string> lines(const Json& ajustes) {
@@ -99,6 +106,24 @@
             R"("liquido_cents": 170000, "debitos_cents": 180000, "antecipados_cents": 0})");
 }
 
+TEST_F(VacationAdjustments, CrossesTheTurnOfTheYear) {
+  std::int64_t eid = insert_employee("1", "Ana");
+  plan(eid, "grat", "recurring", "2025-01", "", 30000);
+  plan(eid, "aluguel", "recurring", "2025-01", "", 50000);
+  // December keeps 9 days and January 30 - 8 = 22; each label carries the year of its own month.
+  Json result = calc(vacation(eid, "2025-12-10", "2026-01-08", "2025-11", 400000, 50000));
+  EXPECT_EQ(lines(result["ajustes"]), (std::vector<std::string>{
+                                          "2025-12 grat -21000 Gratificação: proporcional 9/30 (férias)",
+                                          "2025-11 aluguel 50000 Aluguel de 12/2025 (antecipado nas férias)",
+                                          "2025-12 aluguel -50000 Aluguel: já descontado nas férias (11/2025)",
+                                          "2026-01 grat -8000 Gratificação: proporcional 22/30 (férias)",
+                                          "2025-11 aluguel 50000 Aluguel de 01/2026 (antecipado nas férias)",
+                                          "2026-01 aluguel -50000 Aluguel: já descontado nas férias (11/2025)",
+                                      }));
+  EXPECT_EQ(result["competencias"], Json::array({"2025-11", "2025-12", "2026-01"}));
+  EXPECT_EQ(result["liquido_cents"], 400000 - 50000 - 3 * 50000);
+}
+
 TEST(VacationWorkedDays, CountsUnderBothBases) {
   struct Case {
     const char* comp;
@@ -116,6 +141,13 @@
       {"2025-07", "2025-07-02", "2025-07-31", {1, 30}, {1, 31}},
       {"2025-06", "2025-07-01", "2025-07-30", {30, 30}, {30, 30}},
       {"2024-02", "2024-02-20", "2024-02-29", {19, 30}, {19, 29}},
+      {"2028-02", "2028-02-10", "2028-02-28", {11, 30}, {10, 29}},  // the 28th does not end a leap February
+      {"2025-02", "2025-01-31", "2025-03-01", {0, 30}, {0, 28}},    // a whole month inside the vacation
+      {"2025-03", "2025-01-31", "2025-03-01", {29, 30}, {30, 31}},
+      {"2025-12", "2025-12-20", "2026-01-18", {19, 30}, {19, 31}},
+      {"2026-01", "2025-12-20", "2026-01-18", {12, 30}, {13, 31}},
+      {"2025-07", "2025-07-10", "2025-07-14", {25, 30}, {26, 31}},
+      {"2025-08", "2025-07-01", "2025-07-30", {30, 30}, {31, 31}},
   };
   // On the 30-day base the 31st counts neither as worked nor as taken, and a vacation that reaches
   // the end of February runs through day 30. So February 10 to March 5 leaves 9 days, not 30 - 19
@@ -182,6 +214,14 @@
           {{"plan_id": {}, "rubric": "xyz", "kind": null, "tipo": "recurring", "cents": 800, "label": "xyz"}}])",
       unprepared, prepared, moved, moved, unknown - 1, unknown));
   EXPECT_EQ(json_text::dumps(occurrences(eid, "2025-07")), json_text::dumps(expected));
+
+  // June still has the plan cancelled from July and the one ending in June, but none starting later.
+  EXPECT_EQ(amounts(occurrences(eid, "2025-06")),
+            (std::vector<std::string>{"grat 100", "passage 300", "aluguel 500", "other2 600", "comp_mes 700"}));
+  // The item held in July does not hide its plan in August.
+  EXPECT_EQ(amounts(occurrences(eid, "2025-08")),
+            (std::vector<std::string>{"grat 100", "passage 300", "vale 1000", "comp_mes 700", "xyz 800"}));
+  EXPECT_TRUE(occurrences(eid, "2024-12").empty());  // before any plan starts
 }
 
 TEST_F(VacationAdjustments, PaysInAdvanceTheCreditsOfAMonthWithoutWorkedDays) {
@@ -274,6 +314,30 @@
             }));
 }
 
+TEST_F(VacationAdjustments, AdjustsAPlanOnlyInTheMonthsItIsLive) {
+  std::int64_t eid = insert_employee("1", "Ana");
+  std::int64_t id = vacation(eid, "2025-07-10", "2025-08-08", "2025-06", 400000, 50000);
+  Json none = calc(id);  // no plans yet
+  EXPECT_EQ(none["ajustes"], Json::array());
+  EXPECT_TRUE(none["debitos"].empty());
+  EXPECT_EQ(none["liquido_cents"], 400000 - 50000);
+
+  // One plan ends in July, one starts in August and one is cancelled from August.
+  plan(eid, "grat", "recurring", "2025-01", "2025-07", 30000);
+  plan(eid, "aluguel", "recurring", "2025-08", "", 50000);
+  plan(eid, "comp_mes", "recurring", "2025-01", "", 700, "2025-08");
+  Json result = calc(id);
+  EXPECT_EQ(lines(result["ajustes"]), (std::vector<std::string>{
+                                          "2025-07 grat -21000 Gratificação: proporcional 9/30 (férias)",
+                                          "2025-06 comp_mes 700 Compras do mês de 07/2025 (antecipado nas férias)",
+                                          "2025-07 comp_mes -700 Compras do mês: já descontado nas férias (06/2025)",
+                                          "2025-06 aluguel 50000 Aluguel de 08/2025 (antecipado nas férias)",
+                                          "2025-08 aluguel -50000 Aluguel: já descontado nas férias (06/2025)",
+                                      }));
+  EXPECT_EQ(result["debitos_cents"], 700 + 700 + 50000);
+  EXPECT_EQ(result["liquido_cents"], 298600);
+}
+
 TEST_F(VacationAdjustments, MovesEachItemOfAMonthAndSkipsHeldAndUnknownKinds) {
   std::int64_t eid = insert_employee("1", "Ana");
   // The plan spans June to September, but it has items in July alone. June and August list no
